Taking a hold on a file can fail for no good reason when another run erases or replaces that file at the same moment. A hold that may create the file can answer "path not found" although the directory exists. One on a file that refuses writing can answer "access denied" for a file that is already gone, and a stale NFS handle also ends in "access denied". Losing the file this way should lead to another try under the same name, within the existing bound. Real host errors, including a handle that stays stale, must still be reported as failures.

The loop in Take already accepts that other runs erase and replace files while a hold is being taken. When the lock is obtained but StillNamed says that the name no longer names the locked file, the descriptor is closed and the loop goes round again, up to kAttempts times. That covers the window between the open and the lock. The other windows are not covered, and in those the same harmless event comes back to the caller as an error.

The clearest one is inside OpenForHold. With create set, it first opens with O_CREAT | O_EXCL. If that fails with EEXIST, it opens the existing file with O_RDWR. Another run can erase the file between these two calls, and then the second open fails with ENOENT. Take only treats ENOENT as a missing file when create is false, so here it notes a host failure and returns DosCodeOf(ENOENT), which is kPathNotFound.

Take HoldFile on C:\ZIPSTODO.$$$ as an example, while the run that owns the file is finishing. The first open gives EEXIST, the owner erases the file, and the second open gives ENOENT. Today the caller gets 3, although the directory is fine and the file could be made at once. What I want is a second attempt, where the exclusive open succeeds, made is true and the result is 0. The batch code takes its status straight from HoldFile, so a wrong 3 there probably stops a run that had nothing wrong with it.

The second window is the fallback to reading alone. When O_RDWR is refused with EACCES, EROFS or EPERM, the file is opened again with O_RDONLY. If it disappears in between, the present code deliberately puts the earlier errno back. For WaitForFile without create, EACCES followed by ENOENT therefore gives 5, when the truth is that the file is gone. After the change, the next attempt opens the name afresh, gets a plain ENOENT and returns kFileNotFound, which is 2. If another run has put a new file there by then, the attempt goes on with that file.

The third window concerns NFS, which these locks are meant to work over. If another client removes or replaces the file, an operation on the old handle can fail with ESTALE. At present an ESTALE from open, from fstat or from LockWhole ends the call with access denied. It describes the same event as a failed StillNamed check, only seen earlier, so it deserves the same answer.

ENOENT alone cannot decide whether to retry. From the exclusive create it means that a parent directory is missing, and that must stay kPathNotFound on the first attempt. From the first O_RDWR open without create it means that the file does not exist, and that must stay kFileNotFound. It means "lost" only if the file was observed earlier in the same attempt. So each attempt needs to remember whether it has seen the file: through EEXIST, through a refused open for writing, or through a successful open.

I considered simply looping inside OpenForHold when the second open gives ENOENT. That would fix the first window with very few lines, but it would need a bound of its own beside kAttempts, and the ESTALE results from fstat and LockWhole would still need handling in Take. Using the existing loop for every case keeps one bound and one meaning of "try again".

I put the state of one attempt into a small struct, Attempt, holding the descriptor, writable, made and seen. Its Lost function answers the single question of whether an errno means that another run took the file away. OpenForHold then returns 0 or the errno, which is also what LockWhole does, so I no longer rely on errno surviving until the caller reads it.

The destructor of Attempt closes the descriptor. Take currently calls close by hand on each way out after a successful open, and the new retries would add more such places. With the struct, a continue or a return inside the loop releases the file without further code, and only GiveTo, on success, hands the descriptor to the hold and clears it in the attempt. Copying is deleted, because two owners would close the same descriptor twice.

The bound needs some care. If 64 attempts all lose the file to ENOENT or to a changed name, other runs are busy with it, and kLockViolation remains the right answer. A handle that is still stale on the last attempt is different: it probably means that the server or its export has a problem, and calling that a lock violation would mislead. In that case I note the failure and return DosCodeOf(ESTALE), which is 5, the code that ESTALE gives today, only after the retries have run out.

For that final report I keep the last errno and the name of the step in variables outside the loop. The step is "write" or "create" while opening and "lock" while locking, so the noted operation matches the present wording. There is one small difference: an fstat that stays stale is now noted too, under the opening step, whereas the present fstat branch returns 5 without a note. Since LockWhole returns 0 when it succeeds, a failed StillNamed check leaves the errno at 0 and ends in kLockViolation as before.

The other results should not move. EAGAIN or EACCES from the lock still means that another run holds the file and gives 33 immediately. Something that is not a regular file still gives kAccessDenied, and so does an fstat error other than a lost file. The access check for a hold without create stays where it is. The descriptor is now closed just after that check instead of just before it, which makes no difference to what access answers.

I do not add a pause between attempts. A normal loss is over as soon as the next open looks the name up again, and a stale handle costs at most 64 quick tries before it is reported. A hold that waits still blocks inside LockWhole, so the new retries do not turn waiting for a busy file into polling.

A test cannot easily force the exact interleaving, but it can pin down the contract. While one thread repeatedly creates and erases a file in an existing directory, repeated HoldFile calls from another should give only 0 or 33, and never 3. Beside that, the fixed cases are worth checking: a missing parent directory gives 3 with create, a missing file gives 2 without create, a second hold on a held file gives 33, and made is true only when the hold created the file. The ESTALE branches need a network file system or a replaced system call, so those I would check by reading.

@@ -4,6 +4,8 @@
 // file description and not to the process, it stays when the program opens and closes the same file
 // again through another descriptor (a classic POSIX lock would end then), and a child started
 // meanwhile neither takes it over nor ends it.
+// Other runs may erase or replace the file while a hold on it is being taken; wherever that shows, the
+// name is opened anew, and only what the host refuses for another reason is a failure.
 #include "file_lock.h"
 
 #include <fcntl.h>
@@ -20,9 +22,34 @@
 
 namespace {
 
-// How many times a hold is tried again when the name has come to name another file meanwhile (each
-// time another run has erased or replaced it: progress of others, so the bound is never near).
+// How many times a hold is tried when the file is lost to another run meanwhile (each time another run
+// has erased or replaced it: progress of others, so only a handle that stays stale meets the bound).
 constexpr int kAttempts = 64;
+
+// One attempt at a hold: the file it opened, closed when the attempt ends unless the hold takes it over.
+struct Attempt {
+  int fd = -1;
+  bool writable = true;  // opened for writing too, not for reading alone
+  bool made = false;     // the file did not exist: this attempt made it
+  bool seen = false;     // the file was there at some moment of this attempt
+
+  Attempt() = default;
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (fd >= 0) close(fd);
+  }
+
+  // True when the errno of a step tells that another run has erased or replaced the file meanwhile:
+  // a file seen before is missing now, or its handle is stale (NFS).
+  bool Lost(int error) const { return error == ESTALE || (seen && error == ENOENT); }
+  // Hands the open file over to the hold.
+  void GiveTo(FileHold& hold) {
+    hold.fd = fd;
+    hold.made = made;
+    fd = -1;
+  }
+};
 
 IoResult DosCodeOf(int error) {
   switch (error) {
@@ -37,6 +64,12 @@
     default:
       return kAccessDenied;
   }
+}
+
+// Notes a failure of the host at the named step; its DOS code.
+IoResult HostFault(const std::string& host, int error, const char* step) {
+  internal::NoteHostFailure(host, error, step);
+  return DosCodeOf(error);
 }
 
 // Locks the whole file: a write lock on a file open for writing, a read lock on one that could only
@@ -59,27 +92,27 @@
 
 // Opens the file for the hold: for reading and writing, or for reading alone when writing is
 // refused; when asked, making it first when it does not exist (and saying so in made), never
-// emptying one that does. The descriptor, or -1 with errno set.
-int OpenForHold(const std::string& host, bool create, bool& writable, bool& made) {
+// emptying one that does. 0, or the errno.
+int OpenForHold(const std::string& host, bool create, Attempt& attempt) {
   const int flags = O_CLOEXEC | O_NOFOLLOW;
-  writable = true;
-  made = false;
   if (create) {
-    const int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
-    if (fd >= 0) {
-      made = true;
-      return fd;
+    attempt.fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+    if (attempt.fd >= 0) {
+      attempt.made = attempt.seen = true;
+      return 0;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return errno;
+    attempt.seen = true;
   }
-  int fd = open(host.c_str(), O_RDWR | flags);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    const int refused = errno;
-    writable = false;
-    fd = open(host.c_str(), O_RDONLY | flags);
-    if (fd < 0 && errno == ENOENT) errno = refused;
+  attempt.fd = open(host.c_str(), O_RDWR | flags);
+  if (attempt.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    attempt.seen = true;
+    attempt.writable = false;
+    attempt.fd = open(host.c_str(), O_RDONLY | flags);
   }
-  return fd;
+  if (attempt.fd < 0) return errno;
+  attempt.seen = true;
+  return 0;
 }
 
 // True when the name still names the held file: a run that ended just now may have erased or
@@ -94,36 +127,40 @@
   ReleaseFile(hold);
   const std::optional<std::string> host = HostPath(dosPath);
   if (!host) return kInvalidDrive;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    bool writable = true, made = false;
-    const int fd = OpenForHold(*host, create, writable, made);
-    if (fd < 0) {
-      const int error = errno;
+  int error = 0;               // the errno that ended the last attempt; 0 when the name had changed files
+  const char* step = nullptr;  // what that attempt was doing
+  for (int tries = 0; tries < kAttempts; ++tries) {
+    Attempt attempt;
+    // A hold waited for is taken to write the file, and the failure is said as a write would say it.
+    step = wait ? "write" : "create";
+    error = OpenForHold(*host, create, attempt);
+    if (error != 0) {
+      if (attempt.Lost(error)) continue;
       if (!create && error == ENOENT) return kFileNotFound;
-      // A hold waited for is taken to write the file, and the failure is said as a write would say it.
-      internal::NoteHostFailure(*host, error, wait ? "write" : "create");
-      return DosCodeOf(error);
+      return HostFault(*host, error, step);
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
+    if (fstat(attempt.fd, &st) != 0) {
+      error = errno;
+      if (attempt.Lost(error)) continue;
       return kAccessDenied;
     }
-    if (const int error = LockWhole(fd, writable, wait); error != 0) {
-      close(fd);
-      const bool held = error == EAGAIN || error == EACCES;
-      if (!held) internal::NoteHostFailure(*host, error, "lock");
-      return held ? kLockViolation : DosCodeOf(error);
+    if (!S_ISREG(st.st_mode)) return kAccessDenied;
+    step = "lock";
+    error = LockWhole(attempt.fd, attempt.writable, wait);
+    if (error == EAGAIN || error == EACCES) return kLockViolation;
+    if (error != 0) {
+      if (attempt.Lost(error)) continue;
+      return HostFault(*host, error, step);
     }
-    if (StillNamed(fd, *host)) {
-      hold.fd = fd;
-      hold.made = made;
+    if (StillNamed(attempt.fd, *host)) {
+      attempt.GiveTo(hold);
       return kOk;
     }
-    close(fd);
     if (!create && access(host->c_str(), F_OK) != 0) return kFileNotFound;
   }
-  return kLockViolation;
+  // A handle that stays stale is a fault of the host; anything else is other runs busy with the file.
+  return error == ESTALE ? HostFault(*host, error, step) : kLockViolation;
 }
 
 }  // namespace
